A drawing-order check in the GUI tests still passes when the item expected later is not drawn at all, and the Clear Mempool hover-text check can read beyond the recorded items. In both situations the test should fail with a clear message, so a vanished item cannot go unnoticed.

position returns items.size() when no item has the requested text. Its comment accepts that a missing item then compares as drawn after every present one, and points out that two missing items fail EXPECT_LT. The case in between is the problem. When only the right-hand item of an order check is absent, the comparison holds and the check passes. With ten recorded items, the first text at index 4 and the second text missing, EXPECT_LT compares 4 with 10 and succeeds, although the second item was never drawn.

I want position itself to report the absence with ADD_FAILURE and the text it looked for. The same example still yields 4 and 10, but the test now fails and names the missing item. The alternative is a separate shows check before each comparison, but every future order check would have to remember it. A different sentinel does not help either: a value below every index would merely let a missing left-hand item pass. I keep items.size() as the return value, so comparisons still get a well-defined number after the failure is recorded. The comment has to change, because it presents the old behaviour as sufficient.

The Clear Mempool check has a related gap. ASSERT_NE already guarantees that the button exists, but two lines later the test indexes items() at the button's position plus one without checking that such an item exists. If the button is at index 7 of eight items, the test reads items()[8], which is undefined behaviour and not a readable failure. I compute that index first and use ASSERT_LT against items().size(). In this example 8 < 8 is false, so the test stops with a message before the read. It has to be an ASSERT, since an EXPECT would carry on into the invalid access.

When everything is drawn, position returns the same index as before and the hover_text comparison looks at the same item, so tests that pass for the right reason keep passing. ADD_FAILURE is non-fatal, which suits a helper that returns a value, because the fatal assertions need a void function. Any caller that relied on position for an item that may be absent would now fail. The callers are probably all order or neighbour checks on items that must be drawn.

@@ -27,14 +27,16 @@
   return "(not drawn: " + std::string(text) + ")";
 }
 
-// Returns the index of the first item with this text, or items.size() when it is absent. A missing
-// item therefore compares as drawn after every present one, and two missing items compare equal,
-// which fails EXPECT_LT.
+// Returns the index of the first item with this text. A missing item is reported as a failure that
+// names the text, and items.size() is returned. The report is needed because items.size() compares
+// as drawn after every present item: EXPECT_LT alone would pass when only its right-hand item is
+// absent.
 std::size_t position(const gui::RecordingUi& ui, std::string_view text) {
   const auto& items = ui.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].text == text) return i;
   }
+  ADD_FAILURE() << "not drawn: " << text;
   return items.size();
 }
 
@@ -186,7 +188,11 @@
   const auto* clear = ui_.first("🧹 Clear Mempool");
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->enabled);
-  EXPECT_EQ(ui_.items()[position(ui_, "🧹 Clear Mempool") + 1].kind, gui::ItemKind::hover_text);
+  // If the button is the last item drawn, the test stops here and does not read past the end of the
+  // items.
+  const std::size_t after_clear = position(ui_, "🧹 Clear Mempool") + 1;
+  ASSERT_LT(after_clear, ui_.items().size()) << "nothing is drawn after the Clear Mempool button";
+  EXPECT_EQ(ui_.items()[after_clear].kind, gui::ItemKind::hover_text);
 
   struct Case {
     int added;  // to the pool before this step
